When a typed colour number is rejected, `TextToLong` reports only "Type mismatch" or "Overflow", so nobody reading the error can tell a blank field from a stray comma, an unfinished exponent or a number that is too large or too small. The text from `what()` should also state the problem: that the text is blank, where a digit was expected, where an unexpected character stands, or which limit the number passes. Positions should count in the text as typed, including leading blanks. `Number()` and `Description()` must stay as they are, and the same inputs must be accepted and rejected.

`TextToLong` already fails in the right cases, but its errors say very little. `Scan` throws `TypeMismatchError()` when there are no digits at all, when an exponent has no digit, and when something is left over after the number. Those are three different mistakes with one fixed text. The range checks do the same with `OverflowError()`, which does not say whether the number is too high or too low. The code knows the difference at the moment it throws, and then discards it.

The main constraint is compatibility. The header for `TextToLong` promises error 13 "Type mismatch" and error 6 "Overflow", and `NumberedError` exposes those through `Number()` and `Description()`. Handlers probably branch on the number, and some may show or compare the description. I therefore don't want to put the detail into the description. `what()` is virtual in the standard exception hierarchy, so a small class derived from `NumberedError` can keep the number and description it is given and return a longer text from `what()` alone. Code that catches `NumberedError` by reference still catches it and gets the detail, while a handler that catches by value falls back to the short text.

I considered constructing a `NumberedError` directly with the right number and a longer description. That takes fewer lines, but it changes `Description()` and breaks the documented text. Nesting a second exception would preserve the text as well, but each handler would then have to unwrap it before seeing anything useful. The derived class can stay local to this file, because callers only need the base type. I build it from the existing `TypeMismatchError()` and `OverflowError()` factories, so the numbers and fixed texts still come from one place.

Positions need some care, because `Scan` strips blanks from both ends of its `text` view before it starts indexing. The index `i` is therefore relative to the trimmed text, and reporting it directly would be off by the number of leading blanks. I record the size before trimming and derive the count of leading blanks from it, then report a position that starts at 1. The position counts bytes, and only ASCII characters can stand ahead of the fault, so each of them counts for one. The function works on bytes throughout, so I accept that and say so in a comment.

Take two spaces followed by `12x`. At present `Scan` reads the digits `12`, finds `i` at 2 with the trimmed size at 3, and throws an error whose `what()` is "Type mismatch". With the new lines there are 2 leading blanks, so `what()` becomes "Type mismatch: unexpected character at position 5", which is where the `x` stands in the typed text. The number is still 13 and the description is still "Type mismatch".

Some inputs have no offending character to point at. For `1e+` the exponent check finds `i` equal to the text size, so a position would lie past the last character. In that case the message reads "Type mismatch: expected an exponent digit at the end of the text". A lone `-` likewise gives "expected a digit at the end of the text". Empty or all-blank text gets its own check straight after trimming, because "the text is blank" is clearer than a missing digit. That input already ends in a type mismatch today, so only its wording changes.

For overflow, both throws know the sign through `number.negative`. The input `2147483648` has magnitude 2147483648 against a limit of 2147483647, so today it gives plain "Overflow", and afterwards "Overflow: the number is above 2147483647". The statement also holds for `2147483647.5`, which rounds up past the limit and really is above it. A negative number that fails is reported as below -2147483648. The early exit for 11 or more integer digits uses the same helper, so the wording does not depend on which check catches the number.

Tests should pin `what()` for blank text, a missing digit, an unfinished exponent, a stray character after leading blanks, and overflow on each side, including one number of 11 digits. Each of those should also assert that `Number()` and `Description()` are unchanged. `TextToLong` is used for the chat font colour, and that call needs no change because the signature and the results stay the same. What still has to be checked is whether any handler compares `what()` with the short text.

@@ -10,6 +10,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps the number and Description() of the given error; what() also says what is wrong.
+class DetailedError : public NumberedError {
+public:
+    DetailedError(const NumberedError& error, const std::string& detail)
+        : NumberedError(error), message_(error.Description() + ": " + detail) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+DetailedError RangeError(bool negative) {
+    return DetailedError(OverflowError(), negative ? "the number is below -2147483648"
+                                                   : "the number is above 2147483647");
+}
 
 constexpr long long kExponentLimit = 1'000'000'000'000LL;  // far beyond any text's length
 
@@ -34,11 +51,20 @@
 };
 
 DecimalNumber Scan(std::string_view text) {
+    const std::size_t typedSize = text.size();
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    const std::size_t leadingBlanks = typedSize - text.size();
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) throw DetailedError(TypeMismatchError(), "the text is blank");
 
     DecimalNumber number;
     std::size_t i = 0;
+    // Describes a problem at i; positions are bytes of the text as typed, counted from 1.
+    const auto mismatchHere = [&](const std::string& problem) {
+        const std::string place = i == text.size() ? std::string("the end of the text")
+                                                   : "position " + std::to_string(leadingBlanks + i + 1);
+        return DetailedError(TypeMismatchError(), problem + " at " + place);
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
@@ -48,19 +74,19 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         number.fractionDigits = text.substr(start, i - start);
     }
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) throw TypeMismatchError();
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) throw mismatchHere("expected a digit");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        if (i == text.size() || !IsDigit(text[i])) throw TypeMismatchError();
+        if (i == text.size() || !IsDigit(text[i])) throw mismatchHere("expected an exponent digit");
         long long exponent = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         }
         number.exponent = negativeExponent ? -exponent : exponent;
     }
-    if (i != text.size()) throw TypeMismatchError();
+    if (i != text.size()) throw mismatchHere("unexpected character");
 
     while (!number.integerDigits.empty() && number.integerDigits.front() == '0') number.integerDigits.remove_prefix(1);
     return number;
@@ -78,7 +104,7 @@
     while (firstNonZero < number.DigitCount() && number.DigitAt(firstNonZero) == '0') ++firstNonZero;
     if (firstNonZero == number.DigitCount()) return 0;
 
-    if (point - firstNonZero > 10) throw OverflowError();  // at least 11 integer digits
+    if (point - firstNonZero > 10) throw RangeError(number.negative);  // at least 11 integer digits
     unsigned long long magnitude = 0;
     for (long long index = firstNonZero; index < point; ++index)
         magnitude = magnitude * 10 + (number.DigitAt(index) - '0');
@@ -97,7 +123,7 @@
     if (roundUp) ++magnitude;
 
     const unsigned long long limit = number.negative ? 2147483648ULL : 2147483647ULL;
-    if (magnitude > limit) throw OverflowError();
+    if (magnitude > limit) throw RangeError(number.negative);
     return number.negative ? static_cast<std::int32_t>(-static_cast<long long>(magnitude))
                            : static_cast<std::int32_t>(magnitude);
 }
